When two MIDI boxes of the same model are plugged in, the port list shows the same name twice, and opening either entry always gives the first box. The second one cannot be used at all. The same happens when an ALSA port and a JACK port end up with equal names.

Each listed port should have a name of its own, and opening that name should reach that port. The first keeps today's name, so saved choices still work; repeats get a number after it. Opening a port should also work when the ports were not listed beforehand.

The trouble starts with StableName, which for ALSA drops the trailing client and port numbers. The reason for that is sound: those numbers change when a box is plugged in again, and a saved name has to survive this. But the numbers are also the one part that differs between two boxes of the same model, so once they are gone both boxes carry the same name.

Names pushes whatever StableName returns, so the listing simply contains the name twice. IndexOf then compares the stable name of each port with the requested one and returns the first index that matches. Nothing a caller can pass makes it return the second match, so the second box is listed and yet unreachable.

With concrete values: suppose ALSA lists "Box:Box MIDI 1 20:0" and "Box:Box MIDI 1 24:0". The present code offers "Box:Box MIDI 1" and "Box:Box MIDI 1". Whichever entry the user picks, the open call receives the same string and connects to 20:0. With numbering, the list reads "Box:Box MIDI 1" and "Box:Box MIDI 1 (2)", the first name opens 20:0 and the second opens 24:0.

The same clash can occur between the back-ends. A program that has an ALSA client and a JACK client of one name, with equally named ports, yields equal names after StableName has run. Locate checks ALSA first, so the JACK port is hidden behind the ALSA one. That is why I number over the joined list of one direction, ALSA's ports first and then JACK's, and not per back-end. This order is the one ListPorts already uses, so the order of the list stays as it is.

The obvious alternative is to keep ALSA's numbers on the names that repeat, giving "Box:Box MIDI 1 24:0". It needs less code, but it brings back exactly what StableName is there to avoid: a saved name that no longer matches after the box is plugged in again. An ordinal depends only on the order of the ports, which is much steadier than the client number itself.

The ordinal has a cost that I accept. If the first of two equal boxes is unplugged, the remaining one becomes the first and takes the plain name. Two boxes that report identical names offer nothing else here to tell them apart, so any scheme built on names has this limit. Code that watches the list to notice a vanished box probably copes, but that still has to be checked.

Compatibility decides which port gets the number. The first port with a name must keep it unchanged, because callers may hold that name from an earlier session and today it opens the first match. With the numbering it still does. Only the later ports, which could not be opened before, are listed under a new name.

A port may really be called "Box:Box MIDI 1 (2)". If the numbering ignored that, it would create the very ambiguity it is meant to remove. So NumberRepeats first collects all the plain names and then, for each repeat, takes the first number from 2 upwards whose result is not taken. With two ports named "Box:Box MIDI 1" and one really named "Box:Box MIDI 1 (2)", the repeat becomes "Box:Box MIDI 1 (3)" and the real one keeps its name, whatever order they come in.

Opening needs more care than listing. The constructors make a new client and look the port up again in that client's own list, because the order may have moved since. That client sees only one back-end, so a number given over both lists could not be recomputed there. I therefore keep the back-end's full name next to the seam's name in TListed. Locate returns the whole entry, and IndexOf compares full names, which for ALSA include the client and port numbers and so identify exactly one port.

The stricter comparison has one small consequence. If a box is unplugged and plugged in again between Locate and the lookup in the new client, its full name has changed and the lookup returns -1. The port is then not open and the constructor raises its usual "Cannot open" error. Under the present code the stable name would still match in that brief moment. I prefer the error, since with two equal boxes a looser match could connect to the wrong one.

While following Locate I see a second reason why a listed name may not be found. The constructors pass s.AlsaIn.get() and s.JackIn.get() as arguments, so the pointers are read before Locate calls MakeListers. If the listing clients do not exist yet, Locate receives null pointers, creates the clients, and then reports that there is no such port. A second attempt would succeed. For a JACK port the same occurs when its listing client is only made during that call.

The new Locate works on a finished list, so the constructors have to call MakeListers themselves before building it. That puts the steps in the right order and makes the first open work without an earlier listing. I keep MakeListers out of Listing, because ListPorts builds two lists and would otherwise run it twice for one request, when once is enough.

The program's own ports need a check too. Offered applies Own after the numbering, and a number is only appended at the end, so a name that begins with the client name followed by ':' or '-' still does and is still left out. Own ports cannot use up a number of a foreign port either, because a repeat has the same plain name as the port it repeats, and both are then the program's own.

Tests for this would need real or virtual sequencer ports, or a direct check of NumberRepeats on a hand-made list. They should pin that a list without repeats is unchanged, that two equal names become the plain name and "(2)", that three go up to "(3)", and that a port really ending in " (2)" keeps its name. With virtual ports, opening the numbered name should deliver messages from the second port and not the first, and an open as the very first call should succeed. An unknown name must still raise "There is no MIDI input named" with that name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -48,6 +49,7 @@
 
 // ALSA's names end with the client and port numbers ("Box:Box MIDI 1 20:0"), which change when the
 // box is plugged in again: the seam names ports without them, so a port is found again by name.
+// Ports that this makes alike are told apart by NumberRepeats.
 std::string StableName(RtMidi::Api AApi, const std::string& AName) {
     if (AApi != RtMidi::LINUX_ALSA) return AName;
     // Drops a trailing " DIGITS:DIGITS".
@@ -71,21 +73,64 @@
     return !rest.empty() && (rest[0] == ':' || rest[0] == '-');
 }
 
-template <class TPort>
-std::vector<std::string> Names(RtMidi::Api AApi, TPort& APort, const std::string& AClient) {
+// One port of a listing.
+struct TListed {
+    RtMidi::Api Api;
+    std::string Port; // the back-end's full name, with ALSA's numbers
+    std::string Name; // what the seam calls it; no other port of the listing has it
+};
+
+// Appends the ports that ALister sees; none when the back-end has no listing client.
+template <class TPort> void AddListed(std::vector<TListed>& AList, RtMidi::Api AApi, TPort* ALister) {
+    if (!ALister) return;
+    const unsigned count = ALister->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string port = ALister->getPortName(i);
+        AList.push_back({AApi, port, StableName(AApi, port)});
+    }
+}
+
+// Two boxes of one model (or an ALSA and a JACK port) may have the same name: the first keeps it,
+// the next ones become "NAME (2)", "NAME (3)". A number that would give the name of another port
+// is passed over.
+void NumberRepeats(std::vector<TListed>& AList) {
+    std::set<std::string> taken;
+    for (const TListed& port : AList)
+        taken.insert(port.Name);
+    std::set<std::string> seen;
+    for (TListed& port : AList) {
+        if (seen.insert(port.Name).second) continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = port.Name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        port.Name = name;
+    }
+}
+
+// Every port of one direction, the program's own included: ALSA's first, then JACK's.
+template <class TPort> std::vector<TListed> Listing(TPort* AAlsa, TPort* AJack) {
+    std::vector<TListed> list;
+    AddListed(list, RtMidi::LINUX_ALSA, AAlsa);
+    AddListed(list, RtMidi::UNIX_JACK, AJack);
+    NumberRepeats(list);
+    return list;
+}
+
+// The names of the listing without the program's own ports.
+std::vector<std::string> Offered(const std::vector<TListed>& AList, const std::string& AClient) {
     std::vector<std::string> names;
+    for (const TListed& port : AList)
+        if (!Own(AClient, port.Name)) names.push_back(port.Name);
+    return names;
+}
+
+// The index of the port whose full name is APortName as APort lists it, or -1.
+template <class TPort> int IndexOf(TPort& APort, const std::string& APortName) {
     const unsigned count = APort.getPortCount();
     for (unsigned i = 0; i < count; ++i)
-        if (std::string name = StableName(AApi, APort.getPortName(i)); !Own(AClient, name))
-            names.push_back(name);
-    return names;
-}
-
-// The index of the port named AName as APort lists it, or -1.
-template <class TPort> int IndexOf(RtMidi::Api AApi, TPort& APort, const std::string& AName) {
-    const unsigned count = APort.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (StableName(AApi, APort.getPortName(i)) == AName) return int(i);
+        if (APort.getPortName(i) == APortName) return int(i);
     return -1;
 }
 
@@ -141,22 +186,15 @@
     TState& s = State();
     MakeListers(s);
     TMidiPortNames names;
-    auto add = [](std::vector<std::string>& to, std::vector<std::string> more) {
-        to.insert(to.end(), more.begin(), more.end());
-    };
-    if (s.AlsaIn) add(names.Inputs, Names(RtMidi::LINUX_ALSA, *s.AlsaIn, s.Client));
-    if (s.AlsaOut) add(names.Outputs, Names(RtMidi::LINUX_ALSA, *s.AlsaOut, s.Client));
-    if (s.JackIn) add(names.Inputs, Names(RtMidi::UNIX_JACK, *s.JackIn, s.Client));
-    if (s.JackOut) add(names.Outputs, Names(RtMidi::UNIX_JACK, *s.JackOut, s.Client));
+    names.Inputs = Offered(Listing(s.AlsaIn.get(), s.JackIn.get()), s.Client);
+    names.Outputs = Offered(Listing(s.AlsaOut.get(), s.JackOut.get()), s.Client);
     return names;
 }
 
-// The back-end that lists AName (ALSA first); raises when none does.
-template <class TPort>
-RtMidi::Api Locate(TState& S, TPort* AAlsa, TPort* AJack, const std::string& AName, const char* AWhat) {
-    MakeListers(S);
-    if (AAlsa && IndexOf(RtMidi::LINUX_ALSA, *AAlsa, AName) >= 0) return RtMidi::LINUX_ALSA;
-    if (AJack && IndexOf(RtMidi::UNIX_JACK, *AJack, AName) >= 0) return RtMidi::UNIX_JACK;
+// The port of AList that the seam calls AName; raises when there is none.
+TListed Locate(const std::vector<TListed>& AList, const std::string& AName, const char* AWhat) {
+    for (const TListed& port : AList)
+        if (port.Name == AName) return port;
     throw Exception(std::string("There is no MIDI ") + AWhat + " named " + AName);
 }
 
@@ -167,12 +205,14 @@
           FHandOver(MidiInputQueue, [receive = std::move(AReceive)](TMidiMessage& m) { receive(m); }),
           FSender(FHandOver.Sender()) {
         TState& s = State();
-        const RtMidi::Api api = Locate(s, s.AlsaIn.get(), s.JackIn.get(), AName, "input");
-        try {
-            FIn = NewPort<RtMidiIn>(api, s.Client, FErrors);
+        MakeListers(s);
+        const TListed port = Locate(Listing(s.AlsaIn.get(), s.JackIn.get()), AName, "input");
+        try {
+            FIn = NewPort<RtMidiIn>(port.Api, s.Client, FErrors);
             FIn->ignoreTypes(true, true, true);
-            // The listing may have moved since it was read: find the port again in this client's.
-            const int i = IndexOf(api, *FIn, AName);
+            // The listing may have moved since it was read: find the port again in this client's,
+            // by its full name, since the seam's number counts over both back-ends.
+            const int i = IndexOf(*FIn, port.Port);
             FIn->setCallback(&TInput::OnMessage, &FSender);
             if (i >= 0) FIn->openPort(unsigned(i), "in");
         } catch (const RtMidiError& e) {
@@ -213,10 +253,12 @@
 public:
     explicit TOutput(const std::string& AName) : FName(AName) {
         TState& s = State();
-        const RtMidi::Api api = Locate(s, s.AlsaOut.get(), s.JackOut.get(), AName, "output");
-        try {
-            FOut = NewPort<RtMidiOut>(api, s.Client, FErrors);
-            if (const int i = IndexOf(api, *FOut, AName); i >= 0) FOut->openPort(unsigned(i), "out");
+        MakeListers(s);
+        const TListed port = Locate(Listing(s.AlsaOut.get(), s.JackOut.get()), AName, "output");
+        try {
+            FOut = NewPort<RtMidiOut>(port.Api, s.Client, FErrors);
+            // By its full name, as TInput does.
+            if (const int i = IndexOf(*FOut, port.Port); i >= 0) FOut->openPort(unsigned(i), "out");
         } catch (const RtMidiError& e) {
             FErrors.Error = e.getMessage();
         }
